The test of a definition that names a CRM type the schema lacks spells out the full 22160 warning twice, once for attribute ObjId and once for Name. The two copies differ only in the attribute, its text and the type, and they are wrapped differently, so a rewording can easily miss one. State the shared wording once, with the expected texts unchanged.

The array `said` holds two expected log texts, each built from `file` and several adjacent string literals. Both begin with 22160 and the definition's name, go on to the attribute with its quoted text and the CRM type, and end with the same long clause about `adp_tbl_name_map` and the advice to name a type of the CRM. Only three things vary: the attribute, its text and the type. Because those values have different lengths, the literals break at different points, so the identical parts do not line up and a reader has to join the pieces mentally to see that the sentences agree.

That matters when the message is reworded. Whoever does it has to change two differently wrapped copies, and a slip in one makes a single attribute's expectation wrong for no reason connected with that attribute. The copies also hide what the test is about: one type is reached through the `RBC=` pair and the other is named directly. I want the entries to show that difference and little else.

I put the sentence in a small function, `names_gadget_warning`, which takes the file, the attribute, its text and the type. It sits just before the `AgentStartNames` fixture, right after the function that returns the init answer for a command that could not start, so it follows the same pattern of expected output written once at the top. A lambda inside the test would also work, but it would leave the long wording in the middle of the test. The definition's name stays fixed inside the function, because both entries concern the same definition, and a fifth string parameter would only make the arguments easier to swap. I do not derive the type from the attribute's text: `RBC=gizmo_view:objid|contact:objid::1` mentions both `gizmo_view` and `contact`, so the test would need parsing logic of its own. Passing the expected type explicitly keeps the expectation independent of the program.

The risk is in the joins, since a lost space or quote would change the expected text. For attribute `Name`, the present literals give the file in parentheses, then `: attribute Name ("gizmo:name") names CRM type gizmo, which the CRM's schema does not have`, and so on. Calling the function with `Name`, `gizmo:name` and `gizmo` gives the same characters, including the escaped quotes around the text and the comma directly after the type. For `ObjId`, the text is the whole `RBC=` string and the type is `gizmo_view`, and the result again equals the present entry.

The array keeps its name, its element type and the order of its two entries, so the code that reads it needs no change. No new case is needed either: the test should go on pinning the complete warning for both attributes, and since the strings are equal, it is exactly as strict as before.

@@ -40,6 +40,16 @@
 // nothing (no event delivered).
 std::string names_no_start_out(const std::string& command) {
   return command == "init" ? "{\"init\":-1,\"version\":\"4.8.3\"}\n" : "";
+}
+
+// The warning on an attribute of the gadget definition in `file` whose
+// `text` names `type`, a CRM type the schema does not have.
+std::string names_gadget_warning(const std::string& file, const std::string& attribute, const std::string& text,
+                                 const std::string& type) {
+  return "22160: definition Orbisan_Gadget (" + file + "): attribute " + attribute + " (\"" + text +
+         "\") names CRM type " + type +
+         ", which the CRM's schema does not have (adp_tbl_name_map): every request and event that reads it fails; "
+         "name a type of the CRM";
 }
 
 class AgentStartNames : public ::testing::Test {
@@ -99,12 +109,8 @@
    {"name": "Comment", "type": "String", "appText": ""}]})";
   const std::string file = db_.folder() + "/objects/gadget.bo.json";
   const std::string said[] = {
-      "22160: definition Orbisan_Gadget (" + file + "): attribute ObjId (\"RBC=gizmo_view:objid|contact:objid::1\") "
-      "names CRM type gizmo_view, which the CRM's schema does not have (adp_tbl_name_map): every request and event "
-      "that reads it fails; name a type of the CRM",
-      "22160: definition Orbisan_Gadget (" + file + "): attribute Name (\"gizmo:name\") names CRM type gizmo, which "
-      "the CRM's schema does not have (adp_tbl_name_map): every request and event that reads it fails; name a type "
-      "of the CRM",
+      names_gadget_warning(file, "ObjId", "RBC=gizmo_view:objid|contact:objid::1", "gizmo_view"),
+      names_gadget_warning(file, "Name", "gizmo:name", "gizmo"),
   };
   db_.event(41, 1, "Contact:ObjId=1", "Update", "1");
   for (const char* command : {"init", "poll"}) {
